The TCP client tests leave two everyday situations unchecked. No test has the server end the connection, although a client must notice that, drop the connection and be able to connect again. The collecting client's Send also takes only a text that fits one context buffer, so nothing shows that a longer stream comes back complete and in order. Please cover both: a connection ended from the server's side and then replaced by a new one, and texts of exactly one buffer, one byte more, and several buffers. Send should accept a text longer than one buffer.

The comment at the top of these tests lists what they check: connecting, closing, reconnecting and failing to connect. The closing in that list is the client's own. The opposite direction, where the server ends the connection and the client has to find out by itself, is not named, and neither the collecting client nor the fixture offers any means to produce it or to wait for it.

The second gap sits in the Send helper. It takes one context from the pool, copies the whole text into that context's buffer, sets offset to the text's length and hands the context to SendExec. Its own comment states the condition: the text must fit the buffer. With the size of 4096 that the fixture gives the server and that I give the client too, a test cannot send 4097 bytes through this helper at all.

The server-side ending needs three things: a way to cause it, a way to learn that the client has handled it, and checks of the state afterwards. For the first, cIocpServer has EndStream, which is described as ending a connection for the peer at once by shutting both directions. That matches the situation I want. CloseSocket on the server would be the other candidate, but the closing flag is described as shutting only the receive side, so the client might notice nothing for a while.

EndStream wants a PerSocketContext, which the server's connection pool gives through GetBusyHead. The pool asks its caller to hold the owner's lock for that, so the fixture helper takes mEcho.Lock() with cCSLock and keeps it across the EndStream call. The section is re-entrant, so it does no harm if EndStream enters it again, and the server's network lock is documented as taken after this one, so the order is right.

The helper returns false when there is no busy record, and that case is a real one. Connect on the client can return before the server's accept thread has made a record for the connection. The new test therefore sends a short text and waits for its echo first. An echo can only come from an accepted connection, so the record exists by then, and the ASSERT_TRUE around the helper guards that assumption.

The client learns of the ending on one of its worker threads. Its pending receive fails or completes with 0 bytes, and RouteCompletion sends either kind down the failed path, which for the client is most probably its virtual Close. The test thread needs a signal at that point. I override Close in the collecting client, let the base class do its work, then set a flag under the existing mutex and notify the existing condition variable.

The order inside that override matters. The flag is set after cIocpClient::Close has returned, so when WaitClosed answers true, the connection state has already been changed and IsConnected and GetSocket can be checked at once. The base call also stays outside mMutex. If it were made under the mutex, the client's own lock would be taken while mMutex is held, and a Close called the other way round could then block both threads.

I considered polling IsConnected in a loop with a short sleep, which needs no override. It would work, but it brings a second way of waiting into a class that already has a condition variable with a five-second limit. It would also not show that the ending went through Close, which is the very operation that a derived client replaces. WaitClosed uses the same limit as the wait for received bytes and returns false when it runs out.

The flag never goes back to false. That is enough here, because the test waits for one ending per client, and a late completion of an old connection cannot disturb it. A counter or a reset would only pay off with several server-side endings on one client, and then a stale Close from an earlier connection would have to be told apart from the new one. I keep the flag and say in its comment that it stays set.

After the wait, the test expects IsConnected to be false and GetSocket to be INVALID_SOCKET, the value documented for a client without a connection. Then it connects again with the same target and expects a different identity from GetSocket. The texts are "before;" with 7 bytes and "after" with 5, so the second wait asks for 12 bytes and the collected string has to be "before;after". That pins down both that the new connection delivers and that nothing of the old one is repeated.

For the longer texts I let Send split its argument. It reads the capacity from GetBufferSize, fills one context after another and stops with false as soon as SendExec refuses one. I prefer this to a separate function for long texts, because a text that fits still goes out in a single context just as before. The alternative of slicing in the test itself would leave the size condition on Send for the next person to trip over.

With a capacity of 4096, a text of 4096 bytes makes one context with offset 4096. A text of 4097 bytes breaks the present helper's condition by one byte; the new loop makes one context of 4096 and one of 1. A text of 32768 bytes makes eight full contexts. An empty text is the one input that behaves differently: today it hands SendExec a context with offset 0, while the loop sends nothing and returns true. That is a sensible answer for having nothing to send.

The new test uses exactly these three sizes on one connection and compares the whole stream after each. The content is a run of ascending numbers separated by semicolons and cut to length, so a lost, repeated or swapped buffer changes the string, which a text of one repeated letter would hide. The total is 40961 bytes. The server ends a connection whose waiting output passes twice its record block, 131072 bytes by default, so even a slow reader cannot run into that limit here. I compare with == inside EXPECT_TRUE and print the size, because a failed EXPECT_EQ would print two very long strings.

Around these changes only small things follow. std::min needs algorithm, and I include chrono as well, since the waits name std::chrono::seconds directly. The comment at the top has to name the two new subjects. The server helper stays in the fixture, beside mEcho, because it works on the server, while the waiting belongs to the client. What still has to be checked by running the tests is that the client's failed receive does arrive in Close, as the routing suggests.

@@ -1,12 +1,15 @@
 /*
  * Runs a TCP client against an echo server on the loopback address and checks connecting, closing,
- * reconnecting and failing to connect. What a test sends comes back from the server into
+ * being closed by the server, reconnecting, sending more than one buffer holds and failing to
+ * connect. What a test sends comes back from the server into
  * RecvComplete, which appends it to a string that the test thread waits on under a mutex. A client
  * has to be initialized before it connects, and it takes its port from the running server, except
  * where a refusal is wanted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -43,14 +46,41 @@
         return RecvPost(key, IoContextPool().AllocIoContext(socket, IO_REQUEST_RECV));
     }
 
+    void Close(std::uintptr_t key, PerIoContext* context) override
+    {
+        // The base class goes first and outside the mutex: whoever sees the flag finds the
+        // connection already dropped.
+        cIocpClient::Close(key, context);
+        {
+            std::lock_guard lock(mMutex);
+            mClosed = true;
+        }
+        mChanged.notify_all();
+    }
+
+    // Waits until a Close has run, whichever side caused it; after five seconds the result is false.
+    bool WaitClosed()
+    {
+        std::unique_lock lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::seconds(5), [&] { return mClosed; });
+    }
+
+    // Sends the text in order, in as many contexts as its length needs; false once one is refused.
     bool Send(const std::string& text)
     {
-        // The text must fit the context's buffer; offset then tells SendExec how many bytes to
-        // write.
-        PerIoContext* context = IoContextPool().AllocIoContext(GetSocket(), IO_REQUEST_SEND);
-        std::memcpy(context->buffer, text.data(), text.size());
-        context->offset = static_cast<std::uint32_t>(text.size());
-        return SendExec(0, context);
+        const std::size_t room = IoContextPool().GetBufferSize();
+        for (std::size_t sent = 0; sent < text.size();)
+        {
+            const std::size_t bytes = std::min(room, text.size() - sent);
+            PerIoContext* context = IoContextPool().AllocIoContext(GetSocket(), IO_REQUEST_SEND);
+            std::memcpy(context->buffer, text.data() + sent, bytes);
+            // offset tells SendExec how many bytes to write.
+            context->offset = static_cast<std::uint32_t>(bytes);
+            if (!SendExec(0, context))
+                return false;
+            sent += bytes;
+        }
+        return true;
     }
 
     bool WaitReceived(std::size_t bytes)
@@ -71,6 +101,7 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::string mReceived;
+    bool mClosed = false; // stays set, also when the client connects again
 };
 
 class TcpClientTest : public ::testing::Test
@@ -80,6 +111,18 @@
     // fails, the test body is skipped.
     void SetUp() override { ASSERT_TRUE(mEcho.Initialize("127.0.0.1", 0, 1, 4096)); }
     void TearDown() override { mEcho.Shutdown(~0u); }
+
+    // Ends the one open connection from the server's side; false when the server has none.
+    bool EndConnection()
+    {
+        // The lock keeps the record from being released between finding and ending it.
+        cCSLock lock(mEcho.Lock());
+        PerSocketContext* connection = mEcho.SocketContextPool().GetBusyHead();
+        if (!connection)
+            return false;
+        mEcho.EndStream(connection);
+        return true;
+    }
 
     cIocpServer mEcho;
 };
@@ -126,6 +169,56 @@
     EXPECT_NE(client.GetSocket(), socket);
     ASSERT_TRUE(client.Send("again"));
     ASSERT_TRUE(client.WaitReceived(5));
+}
+
+TEST_F(TcpClientTest, ConnectionEndedByTheServerIsDroppedAndCanBeReplaced)
+{
+    cCollectingClient client;
+    ASSERT_TRUE(client.Initialize("127.0.0.1", mEcho.GetListenPort(), 1, 4096));
+    ASSERT_TRUE(client.Connect(client.GetTarget()));
+    const SOCKET socket = client.GetSocket();
+    // Connect can return before the server has accepted; the echo proves that it has.
+    ASSERT_TRUE(client.Send("before;"));
+    ASSERT_TRUE(client.WaitReceived(7));
+    ASSERT_TRUE(EndConnection());
+    ASSERT_TRUE(client.WaitClosed());
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.GetSocket(), INVALID_SOCKET);
+
+    ASSERT_TRUE(client.Connect(client.GetTarget()));
+    EXPECT_NE(client.GetSocket(), socket);
+    ASSERT_TRUE(client.Send("after"));
+    ASSERT_TRUE(client.WaitReceived(12));
+    EXPECT_EQ(client.Received(), "before;after");
+}
+
+// Ascending numbers cut to `bytes`, so that a lost, repeated or swapped part shows in a comparison.
+std::string NumberedText(std::size_t bytes)
+{
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i)
+        text += std::to_string(i) + ";";
+    text.resize(bytes);
+    return text;
+}
+
+TEST_F(TcpClientTest, TextsOfOneBufferAndMoreComeBackWhole)
+{
+    cCollectingClient client;
+    ASSERT_TRUE(client.Initialize("127.0.0.1", mEcho.GetListenPort(), 1, 4096));
+    ASSERT_TRUE(client.Connect(client.GetTarget()));
+    const std::size_t room = client.IoContextPool().GetBufferSize();
+    std::string expected;
+    // Together well below the waiting output at which the server ends a connection.
+    for (const std::size_t bytes : {room, room + 1, 8 * room})
+    {
+        const std::string text = NumberedText(bytes);
+        expected += text;
+        ASSERT_TRUE(client.Send(text));
+        ASSERT_TRUE(client.WaitReceived(expected.size()));
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(client.Received() == expected) << "after a text of " << bytes << " bytes";
+    }
 }
 
 TEST_F(TcpClientTest, ConnectWithoutADescriptorLeftFails)
